Updating an executable whose file name is close to the file system's length limit fails with a "name too long" error, although the name itself is valid and the directory is writable. The temporary file made beside the executable has a longer name than the executable's own, and that longer name is refused. Such executables should update like any other. Temporary names that already fit should keep their present form.

The temporary name is built as "." plus `name` plus ".update-" plus whatever `suffix()` returns, with no regard for how long the result is. With the default six-character suffix that adds 15 bytes to the executable's own name. Linux file systems commonly allow 255 bytes per name, so an executable with a name of 241 to 255 bytes is legal, yet `openat` refuses its temporary name with ENAMETOOLONG. The loop draws another name only on EEXIST, so this failure ends the update. `install.cc` passes the target without a suffix source of its own, so real updates take exactly this path.

The name in front of ".update-" only helps a person recognise the file. `O_EXCL` and the suffix are what keep it from clashing with another one, so I can shorten `name` there and leave the suffix whole. Dropping `name` altogether would be simpler, but it would change the temporary name of every update, and the header documents the form ".<name>.update-" plus six characters. Cutting only when the result would be too long keeps that form wherever it works today. `name` itself stays untouched, since it is probably still needed as the destination of the rename.

The limit should come from the directory, because 255 is not universal: a file system that encrypts names may allow fewer bytes. `fpathconf` on the open `dir` answers that. It returns -1 when there is no limit or the query fails, and a file system that counts characters instead of bytes may report more than 255. In those cases I fall back to `NAME_MAX`, which is harmless because a shorter temporary name is always acceptable. The cut also must not split a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte takes care of that.

Take a name of 250 ASCII letters and the suffix "abc123" with a limit of 255. Today the temporary name is 265 bytes and the open fails. With the change, 240 bytes of the name remain and the temporary name is exactly 255 bytes. For a name made of one ASCII letter and 82 three-byte characters, 247 bytes in all, a cut at 240 would land inside a character. It moves back to 238, which gives a temporary name of 253 bytes. A name such as "app" still gives ".app.update-abc123".

A test should replace an executable with a 250-byte name, then check that the new bytes stand under the full name and that the directory holds no other file. A second case with multi-byte characters is worth having, though most Linux file systems accept a split character, so it would mainly show that the update succeeds. A suffix source that lists the directory on a second call could also pin the short form, provided that the first name is already taken.

@@ -6,6 +6,7 @@
  * every return.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     got += static_cast<std::size_t>(n);
   }
   return head;
+}
+
+// ".<name>.update-<suffix>", with the end of `name` dropped where the whole would exceed `limit`
+// bytes. The suffix is never cut, because it is what makes the name a fresh one.
+std::string make_temp_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  constexpr std::string_view kMiddle = ".update-";
+  const std::size_t added = 1 + kMiddle.size() + suffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Some file systems refuse names that are not UTF-8, so the cut moves back until the first
+    // byte dropped is not a continuation byte (10xxxxxx).
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  std::string result = ".";
+  result += name;
+  result += kMiddle;
+  result += suffix;
+  return result;
 }
 
 // Removes the new file unless it was renamed into place.
@@ -107,10 +128,16 @@
   if (!dir) return std::unexpected(Error::from_errno(errno));
   const std::string name = path.filename().string();
 
+  // A file system may allow fewer bytes than NAME_MAX. One that reports more, or no limit at all,
+  // is held to NAME_MAX, since a shorter temporary name does no harm.
+  const long reported = fpathconf(dir.get(), _PC_NAME_MAX);
+  const std::size_t name_limit =
+      static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+
   UniqueFd file;
   std::string temp_name;
   for (int attempt = 0; attempt < kMaxNameAttempts && !file; ++attempt) {
-    temp_name = "." + name + ".update-" + suffix();
+    temp_name = make_temp_name(name, suffix(), name_limit);
     file = UniqueFd(openat(dir.get(), temp_name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // EEXIST leaves `file` empty, which makes the loop draw another name; any other failure ends
